The show benchmarks report what a show costs itself: time to the first row and to the end, CPU time on both sides, and bytes printed. They say nothing about anyone else using the agent meanwhile. A show that keeps a full card's agent busy in one long stretch looks the same as one that lets other requests in between.

For both shows, at 1000 and 24000 attachments, also report the longest time another client's small request waits while the show runs, and the same figure on an idle agent for comparison. The existing benchmarks must stay undisturbed, and an unanswered request must fail the run.

The description at the top names the figures this benchmark gives for each show: wall time to the first row and to the end, korvctl's CPU time, the agent's CPU time, and the bytes printed. All of them belong to the show itself. None says whether the agent can still answer somebody else while it produces the output.

That matters because the agent serves its control requests on one loop, as the driver's own comments about waiting for deliveries say. If a show's answer for 24000 attachments is built in one go on that loop, every other operator's command waits for it. If korvctl asks for the rows in pages, other requests can slip in between, so the waits are short. I do not know here which of the two happens, and that is a good reason to measure it.

The present counters cannot tell these cases apart. Suppose a show costs the agent 0.3 s of CPU. Done in one stretch, agent_cpu_s is 0.3. Done in sixty stretches of 5 ms with room for other requests between them, agent_cpu_s is again about 0.3, and wall_s may be nearly the same too. With a second client asking all along, the first case gives a ping_max_s close to 0.3, and the second gives something around 0.005 plus the normal round trip.

The most direct probe is the "ping" command, which the driver already uses to learn whether the agent is up. It should involve very little work of its own, so nearly all of its time is waiting. I time the whole of plat::ctl_client_call, including the connect, because an operator's command pays for the connect as well. The descriptor it opens is documented as close-on-exec, so a korvctl started at the same moment does not inherit it.

I considered deriving the stall from the gaps between output rows instead. That would need no second client, but a gap in the rows can just as well come from korvctl formatting or from pipe buffering, and it says nothing about whether the agent would have taken another request in that gap. Asking the agent directly answers the actual question.

The pings are themselves work for the agent, and every one of them adds to its CPU time. Adding them to BM_ShowSummaryQueue and BM_ShowPolicy would shift figures that people probably compare between builds. So the pinging is a separate mode of show_bench, off by default, with two benchmarks of its own. Their names begin with BM_PingDuring, so a filter on BM_Show keeps selecting what it selects today. In the new benchmarks agent_cpu_s does include the pings, and a comment says so.

The second client has to run while the main thread reads the show's output, so it runs through std::async with the async launch policy. It starts just before run_show and pings until an atomic flag is set after run_show returns. The do-while form guarantees at least one ping even for a very short show. The main thread touches the ping_waits object again only after the future's get() returns, so there is no data race on it. The show's wall_s is taken inside run_show, so waiting for the last ping does not lengthen it.

The client pauses 5 ms between pings. A stall that begins during the pause is therefore under-reported by at most about those 5 ms, which is small beside the stalls worth worrying about. A shorter pause would be more exact but would load the loop being measured. I report the maximum and not a mean: one ping sits through a whole stall while many quick ones surround it, so a mean would hide exactly what this is for.

A maximum needs something to be read against, since the machine's scheduler alone can delay a round trip. Before the first show I therefore send 200 pings to the idle agent with the same pause, and report their maximum as ping_idle_max_s. Right after attaching, the agent may still owe a heap trim, and that would spoil the baseline. The driver's settle() waits for exactly that, so I call it first and give up with an error if it returns false. The ordinary benchmarks do not take this step and run as they do now.

For the time limit I use the driver's REQUEST_MS, which is 60000 ms, and not the long limit given to korvctl. If the agent dies during a show, the client may keep retrying the connect until its limit, and a minute is an acceptable bound for that. A ping that fails or is answered with anything but "ok": true sets a flag that ends the pinging, and the benchmark then stops through SkipWithError instead of publishing a number. A stall of more than a minute thus shows up as an error, which seems fair for a one-word question.

The show's own check on exit code and line count still comes first, so a broken show is reported as such and not as a lost ping. The busy maximum runs across both iterations, while the other counters keep describing the last run. I prefer this for a worst case, because a stall seen in either iteration is a real one.

There is nothing to assert about the figures themselves, because they depend on the machine. What a run should confirm is that BM_ShowSummaryQueue and BM_ShowPolicy print the same set of counters as before, and that the two new benchmarks print ping_idle_max_s and ping_max_s in addition at both sizes. Killing the agent during a pinged show should end in an error within about a minute, not in a hang.

@@ -3,17 +3,25 @@
 // queue output` and `korvctl korvane show policy two-level` run against it as an operator runs
 // them, their output read from a pipe. Reported per show: the wall time to the first row and to
 // the end, korvctl's CPU time, the agent's CPU time serving it, and the bytes printed.
+// The BM_PingDuring benchmarks run the same shows while a second client sends the agent "ping"
+// requests, and add the longest time one waited for its answer, during the shows and before
+// them on the idle agent.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "bench/attach/agent_proc.h"
+#include "platform/ctl/ctl_client.h"
 
 namespace
 {
@@ -61,7 +69,46 @@
     return r;
 }
 
-void show_bench(benchmark::State &state, const std::string &args)
+// What a second client of the agent saw: the longest wait for a ping's answer, and whether one
+// was not answered.
+struct ping_waits {
+    double max_s = 0;
+    bool failed = false;
+};
+
+constexpr int IDLE_PINGS = 200;
+// Between two pings; a stall that begins in the pause is seen short by at most this much.
+constexpr auto PING_PAUSE = std::chrono::milliseconds(5);
+
+// Sends one "ping" on a connection of its own, counts its wait in *w, then pauses.
+void ping(const std::string &sock, ping_waits *w)
+{
+    plat::json ans;
+    auto t0 = clock_type::now();
+    if (!plat::ctl_client_call(sock, {{"cmd", "ping"}}, &ans, bench_agent::REQUEST_MS) ||
+        ans["ok"] != true)
+        w->failed = true;
+    w->max_s = std::max(w->max_s, std::chrono::duration<double>(clock_type::now() - t0).count());
+    std::this_thread::sleep_for(PING_PAUSE);
+}
+
+// run_show() with a second client pinging the agent until the show ends, its waits counted in
+// *w. The agent's CPU time then includes answering the pings.
+show_run run_show_pinged(agent &a, const std::string &args, ping_waits *w)
+{
+    std::atomic<bool> done{false};
+    auto pings = std::async(std::launch::async, [&] {
+        do {
+            ping(a.socket_path(), w);
+        } while (!done && !w->failed);
+    });
+    show_run r = run_show(a, args);
+    done = true;
+    pings.get();
+    return r;
+}
+
+void show_bench(benchmark::State &state, const std::string &args, bool pinged = false)
 {
     auto subifs = uint32_t(state.range(0));
     agent a(subifs);
@@ -70,15 +117,28 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    ping_waits idle, busy; // busy: over all iterations
+    if (pinged) {
+        if (!a.settle()) {
+            state.SkipWithError("the agent did not come to rest");
+            return;
+        }
+        for (int i = 0; i < IDLE_PINGS && !idle.failed; i++)
+            ping(a.socket_path(), &idle);
+    }
     show_run r;
     for (auto _ : state) {
-        r = run_show(a, args);
+        r = pinged ? run_show_pinged(a, args, &busy) : run_show(a, args);
         if (r.exit_code != 0 || r.lines != size_t(subifs) + 1) {
             state.SkipWithError(("korvctl exited " + std::to_string(r.exit_code) + " after " +
                                  std::to_string(r.lines) + " lines")
                                     .c_str());
             return;
         }
+        if (idle.failed || busy.failed) {
+            state.SkipWithError("a ping was not answered");
+            return;
+        }
         state.SetIterationTime(r.wall_s);
     }
     state.counters["first_row_s"] = r.first_row_s;
@@ -87,6 +147,10 @@
     state.counters["agent_cpu_s"] = r.agent_cpu_s;
     state.counters["printed_kb"] = double(r.bytes) / 1024;
     state.counters["attachments"] = subifs;
+    if (pinged) {
+        state.counters["ping_idle_max_s"] = idle.max_s;
+        state.counters["ping_max_s"] = busy.max_s;
+    }
 }
 
 void BM_ShowSummaryQueue(benchmark::State &state)
@@ -111,4 +175,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_PingDuringSummaryQueue(benchmark::State &state)
+{
+    show_bench(state, "summary queue output", true);
+}
+BENCHMARK(BM_PingDuringSummaryQueue)
+    ->Arg(1000)
+    ->Arg(24000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_PingDuringPolicy(benchmark::State &state)
+{
+    show_bench(state, "policy two-level", true);
+}
+BENCHMARK(BM_PingDuringPolicy)
+    ->Arg(1000)
+    ->Arg(24000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
